In `TerminalMaintenance`, `deleteUser` and `removeAdministrators` each spell out the same procedure twice, once per supported terminal brand. Both deletion branches repeat the rule that the person box is read only after connecting and that an invalid number suppresses the final status. Both administrator branches repeat the progress loop and the same status text. A correction to one branch can easily miss the other, and these functions alter data on real terminals. Each shared rule should be stated once, while commands, their order, messages, status texts and progress reports stay exactly as they are.

I start with `deleteUser`. Its two working branches have the same shape: connect, call `personNumber`, return if there is no number, send the brand's deletion command, and set a status text. What differs is the connection call, the command and the text. The rule in the middle is the same rule written twice, and only the first copy carries the comment that explains why the early return matters.

That early return is easy to misread. When `personNumber` yields nothing, the function leaves before `setStatus`, because the status would otherwise claim a deletion that never took place. When the connection fails, however, the status is still set. Someone tidying one branch could replace the `return` with a plain `if (number)` around the command, and that branch would then announce a deletion after the error message. With two copies, the brands could drift apart in this way without anyone noticing.

`removeAdministrators` has the same problem in another form. Both branches take a list, walk it by index, send one command per item and call `work.report(i + 1, size)` after it. Both then set the identical text "Cihazdan Yönetici Kaldırıldı". Only the list type and the command inside the loop are really specific to a brand, so the index arithmetic and the status do not need to exist twice.

For the deletion I want a small function template, `deletePerson`, in the anonymous namespace. It receives the person text, a `connected` flag, the final text and a callable that takes the parsed number. It reads the number only if `connected` is true, returns without a status if there is none, and otherwise calls the callable. The status follows in every remaining case, including a failed connection. The comment about the early return moves there, next to the only `return` it describes.

The flag deserves a thought, because the connection has to be attempted before the box is read. The caller passes `work.connectZk(...)` or `work.connectSmackBio(...)` directly as an argument, and arguments are evaluated before the function body runs. The connection therefore still comes first, and any message about the number appears after it. Passing a second callable for connecting would also work, but it would add indirection without changing the order.

For the administrators I want a second template, `writeEach`, which walks a `QList` and reports after each write. It is generic over the item type, because `takeZkUsers` returns a `QList<ZkUser>` and `takeSmackBioEntries` returns a `QList<SmackBioEntry>`. Both functions return the whole list by value, and the temporary lives until the call ends, so the items stay valid while the callable uses them. The callable runs synchronously, so capturing `machine` and the terminal by reference is safe.

The shared status in `removeAdministrators` can move below the `switch`. The two supported brands keep their `break` and reach it, whether or not connecting and reading succeeded. The other two enumerators currently end in `break` without a status, so they have to become `return`. This is the one spot where moving a line without adjusting the control flow would change behaviour: a terminal that is never contacted would suddenly be reported as processed.

I considered going further and hiding the whole `switch` behind a function that takes one callable per brand. It would remove a few empty case labels, but the reader would then have to match callables to brands by position, and the `CloseLink` call before connecting would need special treatment. Keeping the `switch` leaves the brand visible beside the commands sent to it. It also keeps every enumerator listed, so a compiler that checks enum switches can still point out a new one.

Take the person text "007" with a working connection in the `connectZk` branch. Today `personNumber` gives 7, `DeleteUserData` receives "7" with `kEverything`, `RefreshTerminal` follows, and the status becomes "Cihazdaki Bilgi Silindi". Afterwards `deletePerson` gets the same 7 and hands it to the callable, which makes the same two calls with the same values, and then it sets the same text. With "15a" there is no whole number, so both forms show the message, send no deletion and leave that final status unset.

For the administrators, take a list of two users. The present loop writes the first with privilege 0 and reports 1 of 2, then writes the second and reports 2 of 2. `writeEach` produces the same sequence, because `report` still follows each write and still uses `i + 1` and the list's size. An empty list makes no write and no report in either form, and the status is still set. The return values of `WriteUser` and `PutPrivilege` are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

The signatures of both public functions stay as they are, so the dialogs that call them need no adjustment. Both templates stay local to this source file, because nothing else has a reason to use them. `QList` already reaches the file through `TerminalLists.h`, and `std::optional` is already in use, so no further include is needed.

Tests should pin down the sequence of calls rather than just the final status. For each deletion branch, that means three cases: a valid number, an invalid number after a successful connection, and a failed connection, which must show no number message and still set the status. For the administrators, a list with at least two items should check the order of writes and reports, and a failed read should give the status without any write. A row with an unsupported brand should leave the status untouched, which guards the new `return`.

@@ -31,6 +31,17 @@
                                     deviceScreenTexts(screen).confirmation);
 }
 
+// Calls `write` for every item of a list that was taken whole from the terminal, and reports the
+// progress after each call.
+template <typename Item, typename Write>
+void writeEach(const DeviceWork &work, const QList<Item> &items, Write write)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        write(items.at(i));
+        work.report(i + 1, items.size());
+    }
+}
+
 // The person box as a user number; a message when it holds none.
 std::optional<int> personNumber(const DeviceWork &work, const QString &person)
 {
@@ -44,6 +55,24 @@
                              u"silinmedi."_s.arg(person));
     return number;
 }
+
+// The part of a deletion that both brands share. `connected` is the result of the caller's
+// connection attempt, and `sendDeletion` sends the brand's own command for the parsed number. A
+// failed connection still ends in `doneText`.
+template <typename SendDeletion>
+void deletePerson(const DeviceWork &work, const QString &person, bool connected,
+                  const QString &doneText, SendDeletion sendDeletion)
+{
+    if (connected) {
+        // The box is read only once the terminal is connected. Returning here skips the status
+        // below, which would otherwise report a deletion that never took place.
+        const std::optional<int> number = personNumber(work, person);
+        if (!number)
+            return;
+        sendDeletion(*number);
+    }
+    work.setStatus(doneText);
+}
 } // namespace
 
 void deleteUser(const DeviceWork &work, const QString &typedPassword, const RegistryRow *terminal,
@@ -54,30 +83,24 @@
     switch (deviceBrand(terminal->password)) {
     case DeviceBrand::ZkTeco: {
         const int machine = terminal->makineNo;
-        if (work.connectZk(zk, *terminal)) {
-            // The box is read only once the terminal is connected. Returning here skips the status
-            // below, which would otherwise report a deletion that never took place.
-            const std::optional<int> number = personNumber(work, person);
-            if (!number)
-                return;
-            // The parsed number is sent rather than the typed text, so "007" goes out as "7".
-            zk.DeleteUserData(machine, QString::number(*number), machine, kEverything);
-            zk.RefreshTerminal(machine);
-        }
-        work.setStatus(u"Cihazdaki Bilgi Silindi"_s);
+        deletePerson(work, person, work.connectZk(zk, *terminal), u"Cihazdaki Bilgi Silindi"_s,
+                     [&](int number) {
+                         // The parsed number is sent rather than the typed text, so "007" goes
+                         // out as "7".
+                         zk.DeleteUserData(machine, QString::number(number), machine, kEverything);
+                         zk.RefreshTerminal(machine);
+                     });
         break;
     }
     case DeviceBrand::SmackBio: {
         // The SmackBio deletion addresses the terminal by sira, where the ZKTeco branch uses
         // makineNo.
         const int sira = terminal->sira;
-        if (work.connectSmackBio(smackBio, *terminal, terminal->ipPort.toInt())) {
-            const std::optional<int> number = personNumber(work, person);
-            if (!number)
-                return;
-            smackBio.RemoveEnrolment(sira, *number, sira, kEverything);
-        }
-        work.setStatus(u"Seçilen Öğrenci Cihazdan Silindi"_s);
+        deletePerson(work, person,
+                     work.connectSmackBio(smackBio, *terminal, terminal->ipPort.toInt()),
+                     u"Seçilen Öğrenci Cihazdan Silindi"_s, [&](int number) {
+                         smackBio.RemoveEnrolment(sira, number, sira, kEverything);
+                     });
         break;
     }
     case DeviceBrand::SmackBio2:
@@ -98,16 +121,12 @@
         // and the list is taken only after both reads succeeded.
         if (work.connectZk(zk, *terminal) && zk.ReadUsersToBuffer(machine)
             && zk.ReadTemplatesToBuffer(machine)) {
-            const QList<ZkUser> users = takeZkUsers(zk, machine);
-            for (qsizetype i = 0; i < users.size(); ++i) {
-                const ZkUser &u = users.at(i);
+            writeEach(work, takeZkUsers(zk, machine), [&](const ZkUser &u) {
                 // WriteUser takes the whole record, so name, password and enabled state go back as
                 // they were read and only the privilege is replaced.
                 zk.WriteUser(machine, u.number, u.name, u.password, 0, u.enabled);
-                work.report(i + 1, users.size());
-            }
+            });
         }
-        work.setStatus(u"Cihazdan Yönetici Kaldırıldı"_s);
         break;
     case DeviceBrand::SmackBio:
         // A link under this number is closed before a new one is opened. If connecting or loading
@@ -115,22 +134,21 @@
         smackBio.CloseLink(terminal->sira);
         if (work.connectSmackBio(smackBio, *terminal, terminal->ipPort.toInt())
             && smackBio.LoadUserList(machine)) {
-            const QList<SmackBioEntry> entries = takeSmackBioEntries(smackBio, machine);
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                const SmackBioEntry &e = entries.at(i);
+            writeEach(work, takeSmackBioEntries(smackBio, machine), [&](const SmackBioEntry &e) {
                 // A user can own several entries. Each is addressed by enrolment number, second
                 // terminal and backup number, so the privilege drops to 0 on every item in the
                 // list.
                 smackBio.PutPrivilege(machine, e.enrolNumber, e.secondTerminal, e.backupNumber, 0);
-                work.report(i + 1, entries.size());
-            }
+            });
         }
-        work.setStatus(u"Cihazdan Yönetici Kaldırıldı"_s);
         break;
     case DeviceBrand::SmackBio2:
     case DeviceBrand::Other:
-        break;
+        // Nothing was contacted, so the status line stays as it is.
+        return;
     }
+    // Set for both contacted brands, even when connecting or reading the list failed.
+    work.setStatus(u"Cihazdan Yönetici Kaldırıldı"_s);
 }
 
 void wipe(const DeviceWork &work, const QString &typedPassword, const RegistryRow *terminal,
